Saving the settings puts a new file in place of the old one and carries over the owner, group, access list and permission bits. Extended attributes in the `user.` namespace, such as a tag or comment a user has put on the file, are silently lost with the first such save. A save should keep them, with names and values unchanged, including empty values. If the new file cannot be given them, that should count like an owner or access list it cannot be given. Files without such attributes, and file systems that do not support them, should save as they do today.

When a save replaces an existing settings file, `TakeOwnerAndMode` is the step that makes the new file resemble the old one. It compares owner and group, calls `fchown` where they differ, then calls `TakeAccessList` and `fchmod`. The only extended attribute involved is `system.posix_acl_access`. Anything in the `user.` namespace stays on the old inode and disappears once the rename has taken its name away.

That loss is silent, because the function returns true and the save goes on to write and rename. It also makes the result depend on which route a save takes. The save plan falls back to writing the old file in place when the new one cannot have the old one's owner, group and permission bits, and a file written in place keeps its inode and therefore its attributes. The replacing route should not be the one that strips them.

Take an old file with `user.comment` set to the four bytes `work`, owned by the saver and without an access list. Under the present lines the owner and group match, `TakeAccessList` finds nothing to copy, `fchmod` sets the bits, and the result is true although `user.comment` is missing from the new file. Under the new lines `flistxattr` reports a 13-byte list, the name plus its NUL, and that name passes the prefix test. Its size is reported as 4, and `CopyAttribute` reads those 4 bytes and sets them on the new file before the ownership and mode calls run.

The second half of `TakeAccessList` already does what each attribute needs: allocate the reported size, read exactly that much, and set it on the new descriptor. I move this into `CopyAttribute`, which takes the name and size, and let both callers use it. For the access list the calls and the conditions for failure stay the same. The handling of a missing list stays in `TakeAccessList`, because there the new file may have to lose a list it got from the folder's default, which has no counterpart for user attributes.

I copy only names that begin with `user.`. A listing can also contain the access list, which has its own function with its own rules, and `security.` or `trusted.` names, which belong to system policy or need privileges. Trying to copy those could make an ordinary user's save fail this step for something that user never set. The prefix is therefore the right boundary, and the comment on `UserAttributeNames` says so.

The order inside `TakeOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the file, and `MakeTemporary` gives a file that replaces an old one `S_IRUSR | S_IWUSR`. Before `fchown` the saver owns that file and may certainly write it. After the ownership, access list and mode have changed, this would depend on the old file's settings. I therefore take the attributes right after the two `fstat` calls, and note next to the mode choice that the owner's write bit now has this second use.

If an attribute cannot be read or set, for example because the file system has no room for it, `TakeUserAttributes` returns false, and so does `TakeOwnerAndMode`. `TakeNextStep` records that in `facts.owner_and_mode` as a failed step, just as it does for an access list that cannot be copied. I prefer this to ignoring the error, since ignoring it would bring the silent loss back in exactly the cases where the user has least chance of noticing. No new fact or outcome is needed. The visible consequence is that such a save now takes the in-place route where it would have replaced the file before.

Some cases must not count as failures. A file system without extended attributes may answer `flistxattr` with `ENOTSUP`, which gives an empty set of names, so the step continues as it does now. An old file with no attributes gives a list of size 0. The second `flistxattr` call then also returns 0, the loop over the list does not run, and the new file is given nothing. An attribute that disappears between the listing and the size query gives `ENODATA` and is skipped, since the old file no longer has it either.

Empty values need a check of their own, because a size of 0 passed to `fgetxattr` or `flistxattr` asks for the size instead of reading. With `user.flag` set to an empty value, the size query returns 0, and `CopyAttribute` calls `fgetxattr` with a zero-length buffer and gets 0 again, which equals the expected size. `fsetxattr` with size 0 then creates the attribute with an empty value. Had the value grown in the meantime, the second call would return a non-zero size, the comparison would fail, and the step would report failure instead of storing a wrong value.

The names are copied into separate strings because the listing is one buffer of NUL-terminated names. Each pass constructs a string at the current position and advances by its length plus one before the string may be moved into the result. If the listing changes length between the two `flistxattr` calls, the function returns nothing and the step fails, since the names could then be incomplete. `sys/xattr.h`, `string`, `string_view` and `vector` are included already.

Durability needs no additional call. The attributes are set before the write step, whose `fsync` on the temporary covers the inode's metadata along with its contents, and the rename comes after that. I extend the comment there, because the flush now protects the attributes as well as the bytes. The introductory comment also gets a statement of what a replacement carries over.

A test should set one `user.` attribute with a value and one with an empty value, save, and check that both are on the file afterwards with the same bytes. It should also check that the inode has changed, since an in-place write would pass the attribute check without exercising this code. A second case should save a file without attributes and find none afterwards. Both should be skipped where the test folder's file system refuses `user.` attributes, which the initial `setxattr` call reveals.

@@ -7,6 +7,9 @@
 // Programs that lock the file see the same conflicts as on Windows; plain readers are never kept
 // out. A file without any write permission bit counts as read-only even for a privileged user
 // (root may write it regardless of the bits), as the read-only attribute does on Windows.
+//
+// A new file that replaces an old one is given its owner, group, access list, permission bits and
+// user extended attributes (user.*), so that a save changes the text and not what surrounds it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -173,7 +176,8 @@
 // holds it, or another user's file in a folder open to everyone) or no file can be created.
 // A file that is to take the old one's permission bits is made open to its owner only: made as
 // the umask says, it could let in a reader the old file keeps out until those bits are set, and
-// a descriptor opened meanwhile reads whatever is written after.
+// a descriptor opened meanwhile reads whatever is written after. The owner's write bit is also
+// what lets the new file be given the old one's user attributes (see TakeUserAttributes).
 FileDescriptor MakeTemporary(const SavePlace& place) {
   if (unlinkat(place.folder.get(), place.temporary.c_str(), 0) != 0 && errno != ENOENT) return {};
   const mode_t mode = place.old_file ? S_IRUSR | S_IWUSR : kNewFileMode;
@@ -182,6 +186,16 @@
 }
 
 constexpr char kAccessListName[] = "system.posix_acl_access";
+// The attributes that users and their programs put on a file themselves (a tag, a comment).
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the old file's extended attribute `name`, whose value is `size` bytes long, to the new
+// file. False when it cannot be read at just that size, or cannot be set.
+bool CopyAttribute(int fd, int old_fd, const char* name, std::size_t size) {
+  std::vector<char> value(size);
+  return fgetxattr(old_fd, name, value.data(), value.size()) == static_cast<ssize_t>(size) &&
+         fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
 
 // Gives the new file the old one's access list (POSIX ACL), or none when the old one has none
 // (the folder's default list may have given it one). Beside a list the permission bits' group
@@ -193,13 +207,49 @@
     if (errno != ENODATA && errno != ENOTSUP) return false;
     return fremovexattr(fd, kAccessListName) == 0 || errno == ENODATA || errno == ENOTSUP;
   }
-  std::vector<char> list(static_cast<std::size_t>(size));
-  return fgetxattr(old_fd, kAccessListName, list.data(), list.size()) == size &&
-         fsetxattr(fd, kAccessListName, list.data(), list.size(), 0) == 0;
-}
-
-// Gives the new file the old one's owner, group, access list and permission bits (the umask
-// decides for a first file). False when it cannot have them: a group-writable file of another
+  return CopyAttribute(fd, old_fd, kAccessListName, static_cast<std::size_t>(size));
+}
+
+// The names of a file's user attributes: none on a file system without extended attributes, and
+// nothing when they cannot be listed. Other names are left out: the access list is taken on its
+// own, and the security and trusted ones are the system's to give.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size < 0) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (flistxattr(fd, list.data(), list.size()) != size) return std::nullopt;
+  // The names follow one another, each ended by a NUL.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the old one's user attributes. To set them the new file must be writable by
+// its permission bits, so this comes before its owner and bits change. False when one of them
+// cannot be copied.
+bool TakeUserAttributes(int fd, int old_fd) {
+  const std::optional<std::vector<std::string>> names = UserAttributeNames(old_fd);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const ssize_t size = fgetxattr(old_fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+      if (errno != ENODATA) return false;
+      continue;  // taken off the old file since the names were listed
+    }
+    if (!CopyAttribute(fd, old_fd, name.c_str(), static_cast<std::size_t>(size))) return false;
+  }
+  return true;
+}
+
+// Gives the new file the old one's user attributes, owner, group, access list and permission bits
+// (the umask decides for a first file). False when it cannot have them: a group-writable file of another
 // user saved by a member of its group must not become the saver's, nor a file saved under sudo
 // root's.
 bool TakeOwnerAndMode(int fd, const FileDescriptor& old_file) {
@@ -207,6 +257,7 @@
   struct stat old {};
   struct stat made {};
   if (fstat(old_file.get(), &old) != 0 || fstat(fd, &made) != 0) return false;
+  if (!TakeUserAttributes(fd, old_file.get())) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
@@ -248,7 +299,8 @@
     } else if (facts.owner_and_mode == StepFact::NotTried) {
       facts.owner_and_mode = Fact(TakeOwnerAndMode(temporary.get(), place.old_file));
     } else if (facts.written == StepFact::NotTried) {
-      // Without the fsync a power cut could leave the new name on an empty file.
+      // Without the fsync a power cut could leave the new name on an empty file, or on one
+      // without the attributes it was given.
       facts.written = Fact(WriteAt(temporary.get(), bytes, 0) && fsync(temporary.get()) == 0);
     } else if (facts.renamed == StepFact::NotTried) {
       facts.renamed =
